The class panel loses track of a pupil's run that the form still shows. If a pupil is opened while a class is being drawn, the finished class wipes the pupil's caption and interval line. Replaying that pupil's run with the same λ, N and seed wipes them too. Opening a pupil from a row or a link also leaves an old refusal in the error line.

The pupil's lines should stay as long as the form shows that run, and opening a pupil should clear the refusal. Asking for a new class should end the lines at once. Otherwise a teacher cannot tell whose values are on screen.

Two members carry the state here. `pupilRun_` holds the pupil asked of the form, with their λ, N and seed, and `showsPupil_` says whether the pupil's caption and interval line are shown. The lines should be up exactly when the form shows that pupil's run, unless a class has been asked for since. The present code breaks this in `step` and in `runEnded`, and the error line has a related gap in the way a pupil is opened.

In `step`, once the class is done, `showsPupil_` is set to false without regard to when the pupil was opened. That is right for a pupil who was on screen before the class was asked for. It is wrong for one opened while the class was being drawn, because the event loop is served between steps and a run can start and end in the meantime. Suppose class ABC is being drawn and pupil 7 is opened. `runEnded` matches the run and the caption reads "classe ABC, élève 7". The last step then sets the flag to false and the caption goes back to the class, although the form still holds pupil 7's run.

In `runEnded`, `pupilRun_` is reset after whatever run ends. Take pupil 7 with λ = 4, N = 20 and seed S. The first end matches, so `showsPupil_` becomes true and `pupilRun_` is emptied. If the form then replays λ = 4, N = 20 and S, the values are identical, but `pupils` is false because `pupilRun_` is empty, and the lines disappear. The same reset means that an unrelated run ending between `openPupil` and the pupil's own end would make the pupil's run unrecognisable. Whether the form can produce that order still has to be checked, but the panel need not depend on it.

For the first problem, I move the end of the pupil's lines from the finish of the class to its start. `draw` sets `showsPupil_` to false and calls `showLines` once the refusals are behind it, and `step` leaves the flag alone. Any flag that is true when the class finishes was therefore set by a run that ended after the class was asked for, and that run is still the latest one the form has reported. A refused class leaves the flag as it was, because the refusals return earlier.

I considered keeping the old lines up until the new class is ready and remembering which pupil they belonged to. That needs one more piece of state, since neither member records whether the lines predate the draw. Dropping the class draw when a pupil is opened is another option, but it would throw away work that the teacher asked for. Ending the lines at the start is simpler. Its visible cost is that the caption returns to the last class as soon as the new one is asked for. If no class has been drawn yet, the caption and the means line are probably just empty until the first one is ready.

For the second problem, I stop resetting `pupilRun_`. The seed follows from the class code and the pupil's number, and the same λ, N and seed give the same values, so a match is enough to say the run is the pupil's, however many times it ends. With the example above, the second end gives `showsPupil_` true again and the caption still reads "classe ABC, élève 7". A run with another seed gives false and ends the lines, as today. Replaying pupil 7's seed after that brings the lines back, which is correct because the form shows that run again.

Loaded data must never match, even if its summary happens to carry the same numbers, so the `IsLoaded` test stays part of the comparison. I put the whole comparison in a small function beside `TotalOf`, because the reason a match is sufficient now matters more than before and deserves one place to be written down. `runEnded` then assigns the flag directly and writes the caption and the interval line only when it is true.

The stale refusal comes from clearing the error line in `draw` just before `openPupil`, while `openPupil` itself does not clear it. A row activated after a refused code therefore opens the pupil with the refusal still displayed. Clearing it inside `openPupil` covers the typed number, a row and a link alike, so the separate call in the typed-number branch becomes redundant.

The interface does not change, and the main window can keep passing each ended run to `runEnded` as it does now. The one timing difference is that a class request ends the pupil's lines immediately rather than when the last pupil is drawn.

A test should open a pupil during a class draw, report the run's end, let the class finish and expect the pupil's caption. It should report the same run twice and expect the caption both times, then report another seed and expect the class's caption. It should also start a class with a pupil shown and check that the lines end at once, and open a row after a refused code and find the error line empty.

@@ -41,6 +41,13 @@
     // the total is 11.
     for (std::int32_t i = 1; i <= run.Summary.N; ++i) total += run.SampleList[i];
     return total;
+}
+
+// Whether a run is the draw of N values of mean λ with a seed. The three together give the same
+// values every time, so a run that matches is that draw, first played or replayed; loaded data
+// never is.
+bool IsRunOf(const RunSummary& s, std::int32_t lambda, std::int32_t n, std::uint32_t seed) {
+    return !IsLoaded(s) && s.Lambda == lambda && s.N == n && s.Seed == seed;
 }
 
 }  // namespace
@@ -294,7 +301,6 @@
         if (!pupil)
             return refuse(present::RefusedLine(LabelOf(view(), present::kPupilNumberName),
                                                pupilText, present::kClassPupilsExpected));
-        ShowViewLine(*error_, std::string());
         openPupil(*code, *pupil, form_.lambda(), form_.n());
         return;
     }
@@ -307,8 +313,13 @@
     if (form_.showsData()) return refuse(present::Translated(present::kNoClassForData));
     ShowViewLine(*error_, std::string());
 
-    // A new draw replaces one under way; the last view stays on screen until
-    // this one is drawn.
+    // A pupil's lines end as the class is asked for, not once it is drawn: lines that come up
+    // while it is being drawn are of a run that the form has shown since, and step keeps them.
+    showsPupil_ = false;
+    showLines();
+
+    // A new draw replaces one under way; the last class's view stays on
+    // screen until this one is drawn.
     drawnCode_ = *code;
     // Assigning destroys any draw under way, and the running stepper carries on with the new one;
     // view_ keeps the last class until this one is done.
@@ -330,8 +341,8 @@
     stepper_->stop();
     // The code kept at draw time is used, not the box's text, which may have been edited since.
     view_ = present::MakeClassView(*draw_, drawnCode_, interval(), NumberStyleOf());
-    // A class drawn ends the pupil's lines over it.
-    showsPupil_ = false;
+    // showsPupil_ is left as it is: draw ended the lines of a pupil shown before it, so a pupil
+    // shown now was opened or replayed since, and the form still shows their run.
     showView();
 }
 
@@ -400,27 +411,25 @@
 
 void ClassPanel::openPupil(const std::string& code, std::int32_t pupil, std::int32_t lambda,
                            std::int32_t n) {
-    // Recorded before the form runs, so that runEnded can recognise the run by its λ, N and seed.
+    // However the pupil was asked for (a number typed, a row, a link), an earlier refusal no
+    // longer applies.
+    ShowViewLine(*error_, std::string());
+    // Recorded before the form runs, so that runEnded can recognise the run by its λ, N and seed;
+    // kept until another pupil is opened, so that the run is recognised when replayed too.
     pupilRun_ = Pupil{code, pupil, lambda, n, PupilSeed(code, pupil)};
     form_.run(lambda, n, pupilRun_->seed);
 }
 
 void ClassPanel::runEnded(const RunData& run) {
     const RunSummary& s = run.Summary;
-    // The run is the pupil's only when it is not loaded data and its λ, N and seed all match those
-    // asked for.
-    const bool pupils = pupilRun_ && !IsLoaded(s) && s.Lambda == pupilRun_->lambda &&
-                        s.N == pupilRun_->n && s.Seed == pupilRun_->seed;
-    if (pupils) {
-        showsPupil_ = true;
+    // The lines are the pupil's exactly when the run that ended is theirs. pupilRun_ stays
+    // whatever run ends: a replay of the pupil's run keeps their lines or brings them back, and
+    // another run that ends before theirs does not make theirs unknown.
+    showsPupil_ = pupilRun_ && IsRunOf(s, pupilRun_->lambda, pupilRun_->n, pupilRun_->seed);
+    if (showsPupil_) {
         pupilCaption_ = present::PupilCaption(pupilRun_->code, pupilRun_->pupil);
         pupilLine_ = present::PupilIntervalLine(TotalOf(run), s.N, NumberStyleOf());
-    } else {
-        showsPupil_ = false;
-    }
-    // Cleared after each ended run, so only the first run to end after openPupil can be taken as
-    // the pupil's.
-    pupilRun_.reset();
+    }
     showLines();
 }
 
